When the table and activities tests fail, their output leaves you guessing. A failed check on an opened table does not name the handle, a test file that cannot be created gives no reason, and a changed activities record does not show which of the three void methods changed it. Failures should state these things, so that a broken build can be understood from its log.

The table test runs its checks in two nested loops, but only the outer one leaves a trace, and that trace is the bare bool filesExist. A failure inside ExpectEmpty therefore points at a line in a shared helper and adds only the word true or false. Nothing says which entry of kHandles was being opened. The set-up has a similar gap: if f.open with QIODevice::WriteOnly fails, the assertion reports that the condition was false, without the file name or the reason that QFile already holds.

The activities test has the same weakness in another form. It calls GetABCDForActivity, GetHRZoneValues and GetZonesForActivity in a row and checks Activities_[3], HRVal_.A and HRVal_.B once afterwards. If one of those checks fails, any of the three methods could be the cause. The check on HRVal_.B is also an EXPECT_TRUE on isEmpty(), so it reports false and not the text that turned up.

For the table I want a SCOPED_TRACE inside the handle loop, because it also reaches the checks made inside ExpectEmpty. Passing the handle's name into the helper would cover only the helper, and the checks beside it would each need their own message. The trace for filesExist should say in words whether the files are present. For the activities I prefer a small table of method names and member pointers, with the existing checks run after each call. Repeating the three checks by hand after every call would work too, but the copies could drift apart. The three methods share one signature, taking an int32_t and returning void, so the table needs no adapters.

Suppose Open starts to keep its separator for AN.hbx while no files exist. Today the failure carries the trace "false" and the helper's line. With the new trace it also says "handle AN.hbx, separator ,", and the outer trace reads "no files present". Suppose instead that GetHRZoneValues sets Activities_[3] to 0. Today there is one mismatch between 0 and 9 after all three calls. With the checks in the loop, the GetABCDForActivity step passes and the first failure appears under GetHRZoneValues. The GetZonesForActivity step then fails as well, because the record is still altered, so the first failing trace is the one to read. A comment should say so.

Checking after each call is also slightly stricter: a method that alters a checked field can no longer be hidden by a later one that puts the value back. That is safe to demand, since the class declares that these methods leave the holder as it is. All existing expectations stay, with the same values 9, "a" and empty, and the calls keep their order and their argument 3. The messages appear only on failure, so a passing run prints nothing new. No extra include is needed, as Message and SCOPED_TRACE come with gtest and errorString belongs to QFile.

@@ -44,15 +44,19 @@
     const QString savedCwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     for (bool filesExist : {false, true}) {
-        SCOPED_TRACE(filesExist);
+        SCOPED_TRACE(filesExist ? "files present" : "no files present");
         if (filesExist) {
             for (const Handle& h : kHandles) {
                 QFile f(h.file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                    << h.file << ": " << f.errorString().toStdString();
                 f.write("1;2;3\n4;5;6\n");
             }
         }
         for (const Handle& h : kHandles) {
+            // Names the handle in failures reported from inside ExpectEmpty as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "handle " << h.file << ", separator " << h.separator);
             TTxtTable* t = TTxtTable::Open(h.file, h.separator, true);
             ASSERT_NE(t, nullptr);
             ExpectEmpty(*t);
@@ -84,12 +88,23 @@
         EXPECT_EQ(a->Activities_[i], 0) << i;
     a->Activities_[3] = 9;
     a->HRVal_.A = "a";
-    a->GetABCDForActivity(3);
-    a->GetHRZoneValues(3);
-    a->GetZonesForActivity(3);
-    EXPECT_EQ(a->Activities_[3], 9);
-    EXPECT_EQ(a->HRVal_.A, "a");
-    EXPECT_TRUE(a->HRVal_.B.isEmpty());
+    struct Step {
+        const char* name;
+        void (TpersonalActivities::*call)(int32_t);
+    };
+    const Step steps[] = {
+        {"GetABCDForActivity", &TpersonalActivities::GetABCDForActivity},
+        {"GetHRZoneValues", &TpersonalActivities::GetHRZoneValues},
+        {"GetZonesForActivity", &TpersonalActivities::GetZonesForActivity},
+    };
+    // The fields are checked after each call: the first failing trace names the method at fault.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (a->*s.call)(3);
+        EXPECT_EQ(a->Activities_[3], 9);
+        EXPECT_EQ(a->HRVal_.A, "a");
+        EXPECT_TRUE(a->HRVal_.B.isEmpty()) << a->HRVal_.B.toStdString();
+    }
     // The answer is 1 although the activity holds 9, so it does not come from the stored value.
     EXPECT_EQ(a->GetPointsPer10Min(3), 1);
     EXPECT_EQ(a->GetHRZoneString(3), "");
